A share probe does not spend its time limit well. When a server silently drops packets to port 445 but accepts connections on port 139, the probe waits on the first port until its time is gone and reports the share as not listable. The time for looking up the server's name is also added on top of the limit instead of counting towards it. The probe should still reach a server that answers only on the second port, and the lookup should count against the limit, even if a very slow lookup then makes the probe fail. Refused ports should still fail fast.

The reachability check in `ShareCanBeListed` goes through `kSmbPorts` with `std::any_of` and calls `Connects` for one port after the other. Both calls get the same `deadline`. That is harmless when the first port refuses, because `Connects` then returns false at once and the second port has nearly the whole time left. It goes wrong when the first port says nothing at all.

A firewall that drops packets gives exactly that silence. The non-blocking `connect` reports `EINPROGRESS`, and `poll` then sleeps for all of the remaining time, since `left` is computed against the shared `deadline`. By the time `Connects` gives up on 445, the deadline has passed. The call for 139 still starts a connection, but its loop finds `left <= 0` on the first pass and returns false. Even if that `connect` succeeded immediately, the check on `left` after the `any_of` would reject the result. So the second port is listed but has no chance in this case.

The second weakness lies in where `deadline` is taken. The server is looked up earlier in the function, as the comment there says, and `Clock::now() + timeLimit - kSetUpMargin` is evaluated only just before the connections. Whatever the resolver needs is therefore added to the limit. The header promises that a probe gives up after `kShareProbeTime`, which is 5000 ms, and a slow name server breaks that promise before the first connection is even tried.

Some numbers make the first problem concrete. Take the default limit of 5000 ms, an instant lookup, a server that drops everything on 445 and one that accepts on 139 within 10 ms. Today the deadline lies 4700 ms ahead, because `kSetUpMargin` is 300 ms. The probe polls 445 for all 4700 ms, and then 139 fails at once for lack of time. The result is false, although the server was ready to talk.

With the new code, 445 is started at 0 ms and is still pending at 250 ms, so 139 is started beside it. The `poll` call then covers both sockets and returns at about 260 ms, and the function reports success. Roughly 4440 ms are left for the client itself, which is plenty for an ordinary listing.

The simplest alternative is to give each port half of the time. I do not like it, because it takes time away from a server that is merely slow on 445, and it still wastes more than two seconds before 139 gets its turn. Overlapping the attempts avoids both drawbacks: the first attempt keeps running until the deadline, and the second one costs it nothing.

Starting both connections at the same moment would be simpler still. Then every ordinary server, which answers on 445 within milliseconds, would also see a connection to 139 that nobody needs. I prefer a short head start, `kNextPortDelay` of 250 ms. A server that answers on 445 within that time sees only one connection from the check, just as it does now.

The order of events has to stay right for refusals too. If 445 refuses, `poll` wakes up, `HasConnected` returns false, the entry's descriptor becomes -1 and `pending` drops to zero. The next pass starts 139 immediately, without waiting for the delay. If 139 also refuses, no port is left to start and nothing is pending, so the function returns false quickly. If instead 139 refuses while 445 is still silent, the loop goes on waiting for 445 until the deadline.

`poll` ignores entries with a negative descriptor and sets their `revents` to zero, so one fixed array can hold ports that are not yet tried, pending or given up. `UniqueFd` can be neither copied nor moved, so I keep each one in a `std::optional` and construct it in place with `emplace`. The sockets then live as long as the loop does and are closed on every return path. An interrupted `poll` simply goes round again, and the wait is recomputed from the clock, so a signal cannot lengthen it. The wait is rounded up to whole milliseconds, so the loop does not spin just before a wake-up time.

For the second problem, `deadline` moves to the top of `ShareCanBeListed`, before the lookup. Suppose the lookup takes 3000 ms and the server then drops every packet. Today the probe runs for about 3000 + 4700 = 7700 ms. With the deadline fixed at the start, the connections get only the remaining 1700 ms, and the probe ends at about 4700 ms, inside the limit of 5000 ms.

This has a consequence that a caller can notice. If the lookup alone takes longer than 4700 ms, `ConnectsToAnyPort` returns false on its first pass, whereas today such a probe could still succeed late. I think that is the correct reading of a time limit. The lookup itself is a blocking call, so I cannot cut it short from here; I can only stop adding further waits after it. The callers in the explain and identifier code ask for a plain yes or no, and the one that probes uses the default limit, so nothing has to change there.

The time handed on to the client also needs a small correction. Today `left` is measured straight after the connections, before `Smb()` is called, and that call may have to load the library on the first probe. I measure it after the library and the credentials file have been read, and I keep the check that refuses to go on with no time left. Whatever loading costs is then subtracted instead of coming out of `kSetUpMargin`.

One point still has to be checked. The client makes its own connection after ours, and the comment on `kSmbPorts` says that it tries these same ports. It probably overlaps them in a similar way, but if some version waits for 445 to time out before it tries 139, a probe against such a server could take longer than the limit. I would look at this with a real server behind a rule that drops 445, rather than pin the client to a port, since pinning would alter how it connects to ordinary servers.

A test should pin down three things. A host that refuses both ports must give false almost at once. A host that drops every packet must give false within the limit. A host that is silent on 445 and listens on 139 should get past the reachability check well before the deadline. The last case needs a packet filter or a network namespace, so it probably suits a manual check better than the ordinary test run. The first one can run against the loopback address when nothing listens there on either port.

@@ -84,34 +84,84 @@
 /// SMB over TCP, then over NetBIOS sessions, the ports the client tries.
 constexpr std::array<std::uint16_t, 2> kSmbPorts{445, 139};
 
-// True when a TCP connection to `port` of `server` stands before `deadline`.
-bool Connects(const IpAddress& server, std::uint16_t port, Clock::time_point deadline)
+/// A port that stays silent for this long is no longer waited for alone: the next one is
+/// tried beside it.
+constexpr std::chrono::milliseconds kNextPortDelay{250};
+
+enum class ConnectState
+{
+    Pending,
+    Connected,
+    Failed,
+};
+
+// Starts a TCP connection to `port` of `server` without waiting; `handle` gets its socket.
+ConnectState StartConnection(const IpAddress& server, std::uint16_t port,
+                             std::optional<platform::UniqueFd>& handle)
 {
     socklen_t size = 0;
     const sockaddr_storage address = SocketAddressOf(server, port, size);
-    const platform::UniqueFd socketHandle(
-        socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socketHandle)
-        return false;
-    const int fd = socketHandle.Get();
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
+    handle.emplace(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!*handle)
+        return ConnectState::Failed;
+    if (connect(handle->Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0)
+        return ConnectState::Connected;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// The outcome of a started connection, once poll() has reported its socket.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// True when a TCP connection to one of `kSmbPorts` of `server` stands before `deadline`. The
+// attempts overlap, so that a port whose packets are dropped leaves time for the next one.
+bool ConnectsToAnyPort(const IpAddress& server, Clock::time_point deadline)
+{
+    std::array<std::optional<platform::UniqueFd>, kSmbPorts.size()> sockets;
+    // poll() passes over a negative descriptor: a port not tried yet, or one that failed.
+    std::array<pollfd, kSmbPorts.size()> entries;
+    entries.fill(pollfd{-1, POLLOUT, 0});
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    Clock::time_point nextStart = deadline;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        const bool portsLeft = started < kSmbPorts.size();
+        if (portsLeft && (pending == 0 || now >= nextStart)) {
+            const std::size_t index = started++;
+            nextStart = now + kNextPortDelay;
+            const ConnectState state = StartConnection(server, kSmbPorts[index], sockets[index]);
+            if (state == ConnectState::Connected)
+                return true;
+            if (state == ConnectState::Pending) {
+                entries[index].fd = sockets[index]->Get();
+                ++pending;
+            }
             continue;
+        }
+        if (pending == 0)
+            return false;
+        const Clock::time_point wakeUp = portsLeft ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR)
+            return false;
         if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+            continue;
+        for (pollfd& entry : entries) {
+            if (entry.fd < 0 || entry.revents == 0)
+                continue;
+            if (HasConnected(entry.fd))
+                return true;
+            entry.fd = -1;
+            --pending;
+        }
     }
 }
 
@@ -184,6 +234,10 @@
 
 bool ShareCanBeListed(const std::string& url, std::chrono::milliseconds timeLimit)
 {
+    // Counted from here, so that a slow lookup of the server takes from the probe's time
+    // instead of adding to it.
+    const Clock::time_point deadline = Clock::now() + timeLimit - kSetUpMargin;
+
     // The server is looked up here, by the system's resolver, and the client gets its
     // numeric address: the client's own lookup would fall back on NetBIOS broadcasts, which
     // reach every machine of the local network.
@@ -203,19 +257,19 @@
     // server must first take a connection of ours within the probe's time. After that the
     // client's own time-out bounds each of its waits, with a little kept back for the set-up
     // around them.
-    const Clock::time_point deadline = Clock::now() + timeLimit - kSetUpMargin;
-    const bool reachable = std::any_of(kSmbPorts.begin(), kSmbPorts.end(), [&](std::uint16_t port) {
-        return Connects(*server, port, deadline);
-    });
+    if (!ConnectsToAnyPort(*server, deadline))
+        return false;
+
+    const SmbFunctions& smb = Smb();
+    if (!smb.loaded)
+        return false;
+    Credentials credentials = ReadCredentials();
+    // Measured only now, as the first probe has just spent some of its time on loading the
+    // library.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!reachable || left <= std::chrono::milliseconds::zero())
-        return false;
-
-    const SmbFunctions& smb = Smb();
-    if (!smb.loaded)
-        return false;
-    Credentials credentials = ReadCredentials();
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
     SMBCCTX* context = smb.newContext();
     if (context == nullptr)
         return false;
